The TutorialEnd cases end the tutorial at one fixed moment, halfway through the wait between a fault and the serve restart. Also cover a tutorial that ends soon after a double fault, or just before the restart is due, because the new match must stay untouched then too.

CancelsThePendingServeRestart waits a fixed 0.5 seconds after the ground contact, ends the tutorial if the case asks for it, records the two GameState registers and waits another 0.6 seconds. The judge hands the serve back to the rules a second after a fault, so each case in kEndCases that ends the tutorial does so near the middle of that second. EndCase varies the faults, whether the tutorial ends and whether the point is prepared, but not the moment of the end. A cancellation that only worked around the middle of the wait would pass unnoticed.

I make that moment part of the case as endsAfter, in seconds from the fault. The parameterised test already describes a situation as one row, so a further column fits better than a second test body that repeats the serve and the throw. The second wait becomes 1.1 - c.endsAfter, so the observation still ends just past the restart however late the tutorial ends. A fixed 0.6 seconds after a late end would also get past it, but a tutorial ending at 0.1 would then be watched only until about 0.7 seconds, and a restart that was wrongly left alive would be missed.

The existing rows take 0.5, so FaultThenTheTutorialEnds still waits 0.5 and then 0.6 seconds. The new early double fault waits 0.1 and then 1.0 seconds. The two late rows wait 0.9 and then 0.2 seconds. I choose 0.9 rather than something closer to 1 because runFor advances in whole frames and may overshoot slightly; a frame at 60 fps is about 0.017 seconds, which leaves room before the restart.

A late case has its own trap: if the restart had already happened before the tutorial ended, the registers would be recorded afterwards and the comparison would pass without testing anything. I therefore assert that the state is not yet GAME_BEGIN_SERVE at that point. This is a real guard for a first fault. After a double fault the rules give the point away instead, probably through another state, so there the guard says less; the late first-fault row is the one that pins the timing. The row where the tutorial goes on passes through the same assertion and must still reach GAME_BEGIN_SERVE at the end, which shows that the observation lasts long enough.

@@ -73,6 +73,7 @@
 struct EndCase {
     const char* name;
     int faultsBefore;  // 0: a first fault, 1: a double fault
+    double endsAfter;  // seconds from the fault to the tutorial's end; the restart is due at 1
     bool tutorialEnds;
     bool pointPrepared;  // the state machine has already prepared the chosen match's serve
 };
@@ -82,10 +83,13 @@
 }
 
 const EndCase kEndCases[] = {
-    {"FaultAndTheTutorialGoesOn", 0, false, false},
-    {"FaultThenTheTutorialEnds", 0, true, true},
-    {"DoubleFaultThenTheTutorialEnds", 1, true, true},
-    {"TheTutorialEndsInTheSameFrame", 1, true, false},
+    {"FaultAndTheTutorialGoesOn", 0, 0.5, false, false},
+    {"FaultThenTheTutorialEnds", 0, 0.5, true, true},
+    {"FaultThenTheTutorialEndsJustBeforeTheRestart", 0, 0.9, true, true},
+    {"DoubleFaultThenTheTutorialEnds", 1, 0.5, true, true},
+    {"DoubleFaultThenTheTutorialSoonEnds", 1, 0.1, true, true},
+    {"DoubleFaultThenTheTutorialEndsJustBeforeTheRestart", 1, 0.9, true, true},
+    {"TheTutorialEndsInTheSameFrame", 1, 0.5, true, false},
 };
 
 class TutorialEnd : public Tutorial, public testing::WithParamInterface<EndCase> {};
@@ -99,11 +103,13 @@
     throwOverNet({-0.42f, 2.8f, 26.6f}, {2.6f, 0, 5}, 0.9f);
     ASSERT_TRUE(untilGroundContacts());
     ASSERT_TRUE(GameControl::gameOver);
-    runFor(0.5);
+    runFor(c.endsAfter);
+    ASSERT_NE(GameState::currentGameState, MatchState::GAME_BEGIN_SERVE)
+        << "the serve was restarted before the tutorial's end";
     if (c.tutorialEnds) tutorialEnds(c.pointPrepared);
     const MatchState left = GameState::currentGameState;
     const MatchState before = GameState::lastGameState;
-    runFor(0.6);
+    runFor(1.1 - c.endsAfter);  // until just after the restart was due
 
     if (c.tutorialEnds) {
         EXPECT_EQ(GameState::currentGameState, left);
